The service type tests leave much of the documented behaviour unchecked. Only two environments are ever tried with a configured base URL, and reading a single setting is not tested at all. The point-of-interest table tries only selected bytes, so a slip elsewhere would go unnoticed.

Please cover the setting of each of the ten environments, absent and empty settings, direct setting reads with and without a reader, leftover stream text, already failed streams, written names of out-of-range values, and every single-byte name. Existing checks must stay. The settings cases may move to their own suite.

The settings test is the weakest part, so I start there. It installs a lambda that answers two keys, `WebService.server.production` and `WebService.server.dev`, and returns `std::nullopt` for anything else. It then checks those two types and `unknown`. The other eight types in `kNames` never meet a configured value, so a wrong key for `partner` or `fieldtest` would get past this test.

The header promises more than that. It says the setting `WebService.server.<name>` wins for a type when it is present and not empty, and it makes no exception, not even for `localhost`. It also declares `readServiceSetting`, which returns nothing when there is no reader or no such setting. The settings test reaches the reader only through `getServerUrl`, so that function's own contract is not stated there.

Adding more `if` branches to the lambda would work, but each further test would need its own copy of the reader and its own cleanup. I prefer a fixture, `ServiceTypeSettings`, that holds a map called `settings` and a vector called `asked`. Its reader records the key and looks it up in the map. A test then states its settings as plain assignments, and the expected result stands right below them.

The lifetime of the reader matters here. The present lambda captures a local vector by reference, and the test clears the reader by hand before its last check. An exception thrown earlier in the body would skip that line and leave a reader with a dangling reference. With the fixture, `TearDown` removes the reader after the test body however that body ends, and the captured `this` is still alive at that point. Tests that follow then get the built-in defaults again.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture cannot be called `ServiceType`. The existing settings case keeps its name, `SettingsReplaceTheBaseUrl`, but it now belongs to the suite `ServiceTypeSettings`. Anyone who filters on the exact old suite name has to adjust the filter, while a filter of the form `ServiceType*` still matches both. All four expectations of that case stay as they are, including the exact list of keys asked for.

For the ten environments, I want a mix-up between two keys to fail, not just a missing lookup. Each type therefore gets its own text, such as "setting for nightly" under `WebService.server.nightly` and "setting for testing" under `WebService.server.testing`. If the key for `testing` were built from the wrong name, the returned text would name the wrong environment. The texts are deliberately not URLs, because the header describes no check of the value beyond its being non-empty.

That same test also compares `asked` with the ten keys in order. The existing case already expects exactly one lookup each for `production` and `dev`, so one lookup per call is the behaviour the tests rely on today. I extend that expectation to the remaining types. Today a lookup for `preprod` would reach the final `return std::nullopt` of the lambda, but no call in that test makes one.

Absent and empty settings should both lead to the default, and at present only `dev` shows the empty case. I collect all ten URLs three ways: with a reader that knows no setting, with a reader that returns an empty string for each name, and with no reader. The first two lists must equal the third. This avoids writing the default URLs down a second time, so the test does not need changing if a default host ever does.

`readServiceSetting` gets a case of its own. With a value stored for `partner`, the function has to return that text, and for `preprod`, which is not in the map, it has to return an empty optional. After the reader is removed, `partner` must give nothing as well. The `asked` list then holds exactly two keys, which shows that the removed reader is not called again. I leave out what the function does with an empty stored value, because the header does not spell that out.

The stream operators need smaller additions. In the round trip, the type is compared after extraction, but nothing looks at what remains in the stream. Reading the remainder with `std::getline` and expecting " tail" pins the one-word rule, because an operator that swallowed the whole line would leave an empty string there. The list of unmatched words also gains "2", since a reader of the enum might expect a number to be accepted. The header says that only an exact name sets its type, so "2" reads as `unknown` and not as `production`.

The blank stream already shows that a read with no word sets `unknown` and fails. A stream that has failed beforehand is a different path, because its text may be a perfectly good name. With "production" in the buffer and failbit set, the extraction yields nothing, so `type` has to go from `nightly` to `unknown`. Leaving the old value in place would be an easy mistake for a caller to miss.

For the values 10, 11 and -1, the present loop checks `getServiceTypeStr` and the empty base URL, but not `operator<<`. The header says both give the same name, so I write each value to a stream and expect "unknown". The enum has a fixed underlying type of `std::int32_t`, so casting -1 or 11 to it is well defined.

In the point-of-interest table, the refused punctuation is tried in the middle of a name, but the entries around `a\b` and `a|b` skip the closing bracket and the closing brace. I add both. A table cannot reasonably hold every byte, though, so I also add a loop over all 256 one-byte names. The expected answer comes from the header's rule: printable ASCII minus the listed characters, plus the lead bytes C2 and C3. Byte 0x41 is therefore valid, while 0x5D, 0x0A and 0xC4 are refused.

I keep that loop to single bytes on purpose. The header describes the continuation bytes after C2 and C3 only as Latin-1 letters and a few signs, which is not precise enough to derive an expected answer for each pair. The existing table remains the place for such sequences. The file also uses `std::string` and `std::vector`, and now `std::map`, so I include those headers directly rather than rely on others to bring them in.

@@ -1,8 +1,11 @@
-// Service types: names both ways, base URLs (settings over built-in defaults) and the byte rule
-// of point-of-interest names.
+// Service types: names both ways, base URLs (settings over built-in defaults), the settings reader
+// and the byte rule of point-of-interest names.
 #include <cstring>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,36 @@
 
 const char* const kNames[] = {"nightly",   "testing", "production", "partner",           "preprod",
                               "localhost", "exttest", "dev",        "cloudconnectivity", "fieldtest"};
+
+// The base URLs of the ten types, in the order of kNames.
+std::vector<std::string> allServerUrls()
+{
+    std::vector<std::string> urls;
+    for (int i = 0; i < 10; ++i)
+        urls.push_back(Qovelo::getServerUrl(static_cast<ServiceType>(i)));
+    return urls;
+}
+
+// Installs a reader over `settings` that records each key in `asked`. The reader refers to the
+// fixture, so TearDown removes it; later tests then get the built-in defaults.
+class ServiceTypeSettings : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Qovelo::setServerSettingReader([this](const std::string& key) -> std::optional<std::string> {
+            asked.push_back(key);
+            const auto it = settings.find(key);
+            if (it == settings.end())
+                return std::nullopt;
+            return it->second;
+        });
+    }
+    void TearDown() override { Qovelo::setServerSettingReader({}); }
+
+    std::map<std::string, std::string> settings;
+    std::vector<std::string> asked;
+};
 
 TEST(ServiceType, TenNamesRoundTrip)
 {
@@ -27,6 +60,10 @@
         ServiceType type = Qovelo::unknown;
         in >> type;
         EXPECT_EQ(type, static_cast<ServiceType>(i)) << kNames[i];
+        // The trailing word is still there for the next read.
+        std::string rest;
+        std::getline(in, rest);
+        EXPECT_EQ(rest, " tail") << kNames[i];
         EXPECT_EQ(Qovelo::getServiceTypeStr(type), kNames[i]);
         std::ostringstream out;
         out << type;
@@ -37,9 +74,9 @@
 TEST(ServiceType, UnknownWordsAndValues)
 {
     // Matching is exact and case-sensitive. Each text fails in its own way: a case difference, a
-    // prefix, or extra characters. All of them read as unknown without setting failbit, because a
-    // word was still extracted.
-    for (const char* text : {"Production", "prod", "nightly2", "LOCALHOST"}) {
+    // prefix, extra characters, or a type's number instead of its name. All of them read as unknown
+    // without setting failbit, because a word was still extracted.
+    for (const char* text : {"Production", "prod", "nightly2", "LOCALHOST", "2"}) {
         std::istringstream in(text);
         // Starting from nightly shows that a failed match overwrites the value with unknown rather
         // than leaving it untouched.
@@ -55,11 +92,20 @@
     blank >> type;
     EXPECT_EQ(type, Qovelo::unknown);
     EXPECT_TRUE(blank.fail());
+    // A stream that failed earlier gives no word either, although its text is a valid name.
+    std::istringstream failed("production");
+    failed.setstate(std::ios_base::failbit);
+    type = Qovelo::nightly;
+    failed >> type;
+    EXPECT_EQ(type, Qovelo::unknown);
 
     // These values lie outside 0..9. They get an empty base URL and the name "unknown".
     for (int value : {10, 11, -1}) {
         EXPECT_EQ(Qovelo::getServerUrl(static_cast<ServiceType>(value)), "") << value;
         EXPECT_EQ(Qovelo::getServiceTypeStr(static_cast<ServiceType>(value)), "unknown") << value;
+        std::ostringstream out;
+        out << static_cast<ServiceType>(value);
+        EXPECT_EQ(out.str(), "unknown") << value;
     }
 }
 
@@ -95,25 +141,51 @@
     EXPECT_EQ(Qovelo::getServerUrl(Qovelo::localhost), "http://127.0.0.1:1417");
 }
 
-TEST(ServiceType, SettingsReplaceTheBaseUrl)
-{
-    std::vector<std::string> asked;
-    Qovelo::setServerSettingReader([&asked](const std::string& key) -> std::optional<std::string> {
-        asked.push_back(key);
-        if (key == "WebService.server.production")
-            return std::string("https://127.0.0.1:8443");
-        if (key == "WebService.server.dev")
-            return std::string(); // empty: the default stays
-        return std::nullopt;
-    });
+TEST_F(ServiceTypeSettings, SettingsReplaceTheBaseUrl)
+{
+    settings["WebService.server.production"] = "https://127.0.0.1:8443";
+    settings["WebService.server.dev"] = ""; // empty: the default stays
     // A non-empty setting replaces the default verbatim, scheme and port included.
     EXPECT_EQ(Qovelo::getServerUrl(Qovelo::production), "https://127.0.0.1:8443");
     EXPECT_EQ(Qovelo::getServerUrl(Qovelo::dev), "http://dev.qovelo.invalid");
     EXPECT_EQ(Qovelo::getServerUrl(Qovelo::unknown), "");
-    // The reader is cleared before the check because the lambda refers to the local vector.
-    // Clearing it also gives later tests the built-in defaults.
+    EXPECT_EQ(asked, (std::vector<std::string>{"WebService.server.production", "WebService.server.dev"}));
+}
+
+TEST_F(ServiceTypeSettings, EachTypeReadsItsOwnKey)
+{
+    // Every type gets a text of its own, so a value found under another type's key cannot pass.
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    for (const char* name : kNames) {
+        keys.push_back(std::string("WebService.server.") + name);
+        values.push_back(std::string("setting for ") + name);
+        settings[keys.back()] = values.back();
+    }
+    EXPECT_EQ(allServerUrls(), values);
+    EXPECT_EQ(asked, keys);
+}
+
+TEST_F(ServiceTypeSettings, AbsentAndEmptySettingsKeepTheDefaults)
+{
+    const std::vector<std::string> absent = allServerUrls();
+    for (const char* name : kNames)
+        settings[std::string("WebService.server.") + name] = "";
+    const std::vector<std::string> empty = allServerUrls();
     Qovelo::setServerSettingReader({});
-    EXPECT_EQ(asked, (std::vector<std::string>{"WebService.server.production", "WebService.server.dev"}));
+    EXPECT_EQ(absent, allServerUrls());
+    EXPECT_EQ(empty, allServerUrls());
+}
+
+TEST_F(ServiceTypeSettings, ReadServiceSettingAsksTheInstalledReader)
+{
+    settings["WebService.server.partner"] = "setting for partner";
+    EXPECT_EQ(Qovelo::readServiceSetting("WebService.server.partner").value_or("nothing"), "setting for partner");
+    EXPECT_FALSE(Qovelo::readServiceSetting("WebService.server.preprod").has_value());
+    // Without a reader, even the key that had a value gives nothing.
+    Qovelo::setServerSettingReader({});
+    EXPECT_FALSE(Qovelo::readServiceSetting("WebService.server.partner").has_value());
+    EXPECT_EQ(asked, (std::vector<std::string>{"WebService.server.partner", "WebService.server.preprod"}));
 }
 
 TEST(ServiceType, PoiNameBytes)
@@ -147,10 +219,12 @@
         {"a@b", false},
         {"a[b", false},
         {"a\\b", false},
+        {"a]b", false},
         {"a^b", false},
         {"a`b", false},
         {"a{b", false},
         {"a|b", false},
+        {"a}b", false},
         {"a~b", false},
         {"a\x7F", false},
         {"a\tb", false},
@@ -169,4 +243,17 @@
         EXPECT_EQ(Qovelo::isValidPOIName(c.name), c.valid) << testing::PrintToString(c.name);
 }
 
+TEST(ServiceType, PoiNameOfOneByte)
+{
+    // Alone, a byte is valid when it is printable ASCII outside this list or one of the two lead bytes.
+    const std::string refused = "#$&*;<=>@[\\]^_`{|}~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        const bool lead = byte == 0xC2 || byte == 0xC3;
+        const bool valid = lead || (printable && refused.find(c) == std::string::npos);
+        EXPECT_EQ(Qovelo::isValidPOIName(std::string(1, c)), valid) << "byte " << byte;
+    }
+}
+
 } // namespace
